The code point count and the UTF-16 length are right only for well-formed UTF-8. On malformed text they look at byte patterns alone: a stray continuation byte counts as nothing, and a cut-off four-byte character counts as two units. Text that is converted or shown with U+FFFD in place of bad bytes therefore has a different length from the one we compute. Both counts should hold for any bytes. They should count one U+FFFD for each longest piece that could still begin a well-formed character, or for a single byte where there is none. Counts for well-formed text and the decoder's answers must stay as they are.

CodePointCount adds one for every byte that is not a continuation byte. Utf16Length does the same, but adds two when that byte is F0 or higher. Neither looks at whether the bytes around a lead byte form a character. For well-formed text this shortcut is exact, because each character has exactly one byte that is not a continuation byte, and only characters above U+FFFF start at F0 or higher. The comment at the top admits that the results hold just for well-formed text.

For malformed text the counts describe no real conversion. Take the bytes 41 80 80. Both functions return 1 today, because the two stray continuation bytes are skipped. A reader that replaces bad input would show the letter A followed by two U+FFFD characters, which is three code points and three UTF-16 units. The error can also go the other way, since a lone F0 is charged two units although its replacement needs only one.

The callers use these numbers as lengths. One compares Utf16Length of a folder name with maxNameUnits, and another compares CodePointCount of a text with maxTextCharacters. For such comparisons I want the count to mean the length of the text after replacement, whatever the bytes are. Whether malformed text reaches those calls in practice still has to be checked, but the functions should not depend on the answer.

The first decision is how much one U+FFFD covers. Counting one per bad byte would be simplest, but it gives three replacements for a three-byte fragment of a single character. Unicode recommends one replacement for the longest piece that could still begin a well-formed character, and one for a single byte when no such piece exists. I follow that rule. The system's own conversion probably does the same, and that is worth confirming, because Utf16Length is meant to agree with it.

The second decision is where the rule lives. DecodeUtf8 answers 0 for a malformed character, and IsUtf8 depends on that, so its return value cannot start carrying the length of the bad piece. I keep its contract and add a private helper, MalformedLength, which measures the piece only after the decoder has refused it. CharacterLength joins the two: it returns the decoder's size if there is one, and the malformed length otherwise. Both counters can then step through the text with it.

MalformedLength has to know when a prefix has become hopeless. I could write out the permitted second bytes for E0, ED, F0 and F4, but that would be a separate table of rules beside the arithmetic in DecodeUtf8. Instead I work with ranges. After some continuation bytes, the missing bits can be anything from all zeros to all ones, so the prefix stands for a range of code points from low to high. If that range contains no permitted code point, the last byte does not belong to the piece.

That range test generalises the check which DecodeUtf8 makes on a finished value. AnyCharacter takes low, high and the smallest code point for the byte count. It refuses a range that lies wholly below smallest, wholly above lastCodePoint or wholly among the surrogates. With low and high both equal to value, this is exactly the present pair of conditions, so DecodeUtf8 can call it and accept the same values as before. The limits are then stated once for the decoder and for the malformed case.

Consider 61 F0 9F 98 62, an emoji that has lost its last byte between two letters. Utf16Length returns 4 today: one for 61, two for F0, nothing for 9F and 98, and one for 62. In the new version the decoder refuses the piece at F0, because 62 is not a continuation byte. MalformedLength accepts 9F, since the range 1F000 to 1FFFF is permitted, then accepts 98 with the range 1F600 to 1F63F, and stops at 62. The piece is three bytes long and counts as one unit, so the result is 3. CodePointCount gives 3 both before and after.

Now consider ED A0 80, an encoded surrogate. Both functions return 1 today. After ED A0 the range is D800 to D83F, which lies entirely among the surrogates, so the piece ends after ED. A0 and 80 cannot begin a character, so each is a piece of its own, and both counts become 3. C0 80 is similar: its value is 0, below the smallest value 0x80, so it counts as two pieces instead of the present one.

Utf16Length still needs to know which steps are worth two units. A malformed piece can never reach four bytes, because a four-byte sequence whose last range is permitted would have been decoded successfully. A step of four bytes therefore always means a well-formed character above U+FFFF, and every other step is one unit. This also corrects the charge for a lone or truncated F0 lead byte without a separate flag for malformed pieces.

The loops must always advance and must not read past length. MalformedLength starts at one byte, so every step makes progress, and it checks taken against length before it reads the next byte. The counters call CharacterLength only while at is below length, so there is always a first byte to read. Empty text still gives 0. The counters do more work per character than before, since they now decode, but a piece is at most three bytes and is examined at most twice, so the cost stays linear.

Tests should pin both counts for the malformed examples above, for a lone 80, and for text that ends in the middle of a character, such as E2 82, which is one piece. F0 80 80 80 and F4 90 80 80 are good boundary cases, because each should give four pieces. Well-formed characters of one to four bytes should keep their present counts, with U+D7FF, U+E000 and U+10FFFF included to guard the edges of AnyCharacter. The comment at the top also has to change, because the counters will no longer skip the checking.

@@ -1,14 +1,22 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units by bit arithmetic, keeping no state
  * between calls. Checking rests on the decoder: it answers 0 for a malformed character, and the
- * whole-text check steps through the text by the sizes it returns. The two counters skip that
- * checking and look only at byte patterns, so their results hold just for well-formed text.
+ * whole-text check steps through the text by the sizes it returns. The two counters step the same
+ * way, and where the decoder refuses they count the one U+FFFD that would replace the malformed
+ * piece, so their results hold for any bytes.
  */
 #include "utf8.h"
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return IsContinuationByte(static_cast<char>(byte)); }
+
+// Whether the code points from `low` to `high` include one that a character may take, when its
+// byte count is for those from `smallest` up. A single value is a range of one.
+bool AnyCharacter(uint32_t low, uint32_t high, uint32_t smallest) {
+  if (high < smallest || low > lastCodePoint) return false;
+  return low < firstSurrogate || high > lastSurrogate;
+}
 
 // The bytes a character takes by its lead byte, the bits the lead byte gives, and the
 // smallest code point that needs that many bytes; 0 for a byte that cannot lead.
@@ -37,6 +45,37 @@
   return 0;
 }
 
+// The bytes at `text` that one U+FFFD replaces, where the decoder has refused them: the longest
+// piece that could still begin a well-formed character, or a single byte when there is none.
+// `length` is at least 1.
+size_t MalformedLength(const char* text, size_t length) {
+  uint32_t value;
+  uint32_t smallest;
+  size_t size = LeadByte(static_cast<unsigned char>(text[0]), &value, &smallest);
+  size_t taken = 1;
+  while (taken < size && taken < length) {
+    unsigned char byte = static_cast<unsigned char>(text[taken]);
+    if (!IsContinuation(byte)) break;
+    value = (value << 6) | (byte & 0x3Fu);
+    // The bytes still to come may hold any bits, so the piece stands for a range: ED A0 leaves
+    // D800 to D83F, all surrogates, and the piece ends before A0.
+    size_t openBits = 6 * (size - taken - 1);
+    uint32_t low = value << openBits;
+    uint32_t high = low | ((1u << openBits) - 1);
+    if (!AnyCharacter(low, high, smallest)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// The bytes of the character at `text`, or of the malformed piece there; never 0.
+// `length` is at least 1.
+size_t CharacterLength(const char* text, size_t length) {
+  uint32_t codePoint;
+  size_t size = DecodeUtf8(text, length, &codePoint);
+  return size != 0 ? size : MalformedLength(text, length);
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const char* text, size_t length, uint32_t* codePoint) {
@@ -53,8 +92,7 @@
   }
   // C0 80 decodes to 0, below the 0x80 where two-byte characters start, so this overlong form is
   // refused.
-  if (value < smallest || value > lastCodePoint) return 0;
-  if (value >= firstSurrogate && value <= lastSurrogate) return 0;
+  if (!AnyCharacter(value, value, smallest)) return 0;
   *codePoint = value;
   return size;
 }
@@ -110,16 +148,20 @@
 
 size_t CodePointCount(const char* text, size_t length) {
   size_t count = 0;
-  for (size_t at = 0; at < length; ++at)
-    if (!IsContinuation(static_cast<unsigned char>(text[at]))) ++count;
+  for (size_t at = 0; at < length;) {
+    at += CharacterLength(text + at, length - at);
+    ++count;
+  }
   return count;
 }
 
 size_t Utf16Length(const char* text, size_t length) {
   size_t units = 0;
-  for (size_t at = 0; at < length; ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (!IsContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+  for (size_t at = 0; at < length;) {
+    size_t size = CharacterLength(text + at, length - at);
+    // A malformed piece has three bytes at most, so four are always a character above U+FFFF.
+    units += size == 4 ? 2 : 1;
+    at += size;
   }
   return units;
 }
